On axes whose range comes near the largest double, FiniteLinearScaleEngine ignores or distorts settings that the plain linear engine honours. An inverted axis turns back to ascending order, and dividing a range given from high to low also yields ascending bounds. Margins and the reference value are applied far too large, so the axis can stretch to the largest double. Such ranges should follow the inversion, margins and reference as set, including when a margin or a reference in use is what makes the range that large. Otherwise an axis changes direction or extent merely because its values grow. Engines with default settings must scale as before.

The large-range branch of autoScale shrinks the two bounds, lets QwtLinearScaleEngine::autoScale work on them and grows the result. The inherited call runs on this same engine, so it reads the engine's own attributes, margins and reference. Only the bounds have been shrunk. The margins and the reference are still at full size, and the direction that the plain engine chooses is lost when the result is scaled back.

Inversion fails first. With the Inverted attribute set, the plain engine returns the larger bound in small1, the smaller in small2, and a negative step. The code then takes std::min of grown(small1) and x1, and std::max of grown(small2) and x2, which assumes ascending order. Take data from -1.7e308 to 1.7e308 and at most 8 steps. The shrunken range is ±1.7e305, the step is 5e304, and the rounded bounds are 2e305 and -2e305. The present lines give x1 = -1.7e308 and x2 = 1.7e308 with a step of -5e307. The axis is ascending again, and the rounding outward is gone too.

divideScale has the same fault at its end. It builds the QwtScaleDiv from std::min and std::max of the bounds, so a descending range always comes out ascending. The plain engine gives its ticks in descending order for reversed bounds, and the loop keeps the order of small.ticks(type). The bounds and the ticks of the result therefore disagree. Passing finite(x1) and finite(x2) in the order received is enough here, and ascending callers get the same bounds as today.

Margins and the reference go wrong by the shrink factor. Take data from 0 to 1e307 with an upper margin of 1e306 and at most 8 steps. The shrunken upper bound is 1e304, and the plain engine adds the full 1e306 to it. Growing the resulting 1.01e306 or more overshoots the largest double, so finite clamps it and the axis ends at about 1.8e308. With the margin shrunk as well, the upper bound is 1.1e304, which rounds to 1.2e304 for a step of 2e303, and x2 becomes about 1.2e307. A nonzero reference used with IncludeReference or Symmetric suffers in the same way.

I want the division to run on a local QwtLinearScaleEngine that receives the same base and attributes, with the reference and both margins shrunk. Changing this engine's own settings around the call is not an option, because autoScale is const and the setters are not. Applying margins, symmetry and the reference by hand before the call would duplicate what the plain engine already does, and its inherited call would still apply them a second time. A local engine leaves that logic in one place, and copying a few settings costs little next to laying out an axis.

The choice of branch also has to take the settings into account. Today autoScale tests only x1 and x2, so data from 0 to 10 with a reference of 1.7e308 goes to the plain engine at full size, where the rounding can overflow. I therefore also test the bounds after the margins are added, and the reference when Symmetric or IncludeReference makes it count. A large reference that neither attribute uses must not change the branch. The original test of x1 and x2 stays first, so whatever takes the shrunken branch now still does.

When scaling back, I take the lowest and highest of the data and of the small bounds separately, widen them as the existing comment requires, and only then swap if Inverted is set. The step keeps the sign that the plain engine gives it. For the inverted example, x1 becomes the largest double and x2 its negative, with the step still at -5e307. This also protects the data bounds when the inputs arrive in reversed order, where each min or max is currently compared with the opposite end. std::swap needs the <utility> header.

An engine with default settings has no attributes, zero margins and a zero reference. The extra conditions are then false for ordinary data, and the local engine computes what the inherited call computes now. ScatterPlot installs this engine on yLeft and xBottom, and the curve decimation test does the same. Whether ScatterPlot sets any attributes or margins still has to be checked, but if it sets none its axes keep their present scaling.

A test should pin down that an inverted engine returns x1 above x2 with a negative step for ±1.7e308, and that divideScale on those bounds reports a lower bound above its upper bound with descending major ticks. It should also check that the margin example ends near 1.2e307, allowing for rounding, and that ordinary data with a very large included reference gives finite bounds containing both. A default engine with ascending input is worth one case as well, to hold the existing result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Common::Widgets {
 
@@ -30,6 +31,20 @@
     return std::max(std::abs(finite(x1)), std::abs(finite(x2))) > kPlainLimit;
 }
 
+// Ordinary data may still be scaled to a large range by the engine's margins
+// or by a reference it has to take in.
+bool scaledTooLarge(const QwtScaleEngine& engine, double x1, double x2)
+{
+    if (tooLarge(x1, x2))
+        return true;
+    if (tooLarge(std::min(x1, x2) - engine.lowerMargin(),
+                 std::max(x1, x2) + engine.upperMargin()))
+        return true;
+    const bool usesReference = engine.testAttribute(QwtScaleEngine::Symmetric)
+        || engine.testAttribute(QwtScaleEngine::IncludeReference);
+    return usesReference && tooLarge(engine.reference(), engine.reference());
+}
+
 double shrunk(double value)
 {
     return finite(value) / kShrink;
@@ -38,6 +53,16 @@
 double grown(double value)
 {
     return finite(kShrink * value);
+}
+
+// Margins and reference are lengths and values on the axis, so they have to
+// shrink along with the range they are applied to.
+void copyShrunkSettings(const QwtScaleEngine& from, QwtScaleEngine& to)
+{
+    to.setBase(from.base());
+    to.setAttributes(from.attributes());
+    to.setReference(shrunk(from.reference()));
+    to.setMargins(shrunk(from.lowerMargin()), shrunk(from.upperMargin()));
 }
 
 // Linear, so ordinary ranges map as they would without it.
@@ -59,16 +84,23 @@
 void FiniteLinearScaleEngine::autoScale(int maxNumSteps, double& x1, double& x2,
                                         double& stepSize) const
 {
-    if (!tooLarge(x1, x2)) {
+    if (!scaledTooLarge(*this, x1, x2)) {
         QwtLinearScaleEngine::autoScale(maxNumSteps, x1, x2, stepSize);
         return;
     }
+    const double lowest = std::min(finite(x1), finite(x2));
+    const double highest = std::max(finite(x1), finite(x2));
     double small1 = shrunk(x1);
     double small2 = shrunk(x2);
-    QwtLinearScaleEngine::autoScale(maxNumSteps, small1, small2, stepSize);
+    QwtLinearScaleEngine smallEngine;
+    copyShrunkSettings(*this, smallEngine);
+    smallEngine.autoScale(maxNumSteps, small1, small2, stepSize);
     // Scaling back may round a bound inside the data it was widened for.
-    x1 = std::min(grown(small1), finite(x1));
-    x2 = std::max(grown(small2), finite(x2));
+    x1 = std::min(grown(std::min(small1, small2)), lowest);
+    x2 = std::max(grown(std::max(small1, small2)), highest);
+    // The step is already negative then, as the plain engine leaves it.
+    if (testAttribute(QwtScaleEngine::Inverted))
+        std::swap(x1, x2);
     stepSize = grown(stepSize);
 }
 
@@ -84,7 +116,8 @@
         for (double tick : small.ticks(type))
             ticks[type] << grown(tick);
     }
-    return QwtScaleDiv(finite(std::min(x1, x2)), finite(std::max(x1, x2)), ticks);
+    // An inverted range stays inverted; its ticks already run downwards.
+    return QwtScaleDiv(finite(x1), finite(x2), ticks);
 }
 
 } // namespace Common::Widgets
